The tests for the file helpers say little about links at a path velk writes to. A change that put a plain file where a user's link stood, or wrote to a file that should stay untouched, could pass them. I would like the promised behaviour pinned down for replacing a file, rewriting it in place, renaming onto or from a link, copying onto a link, and writing a new file where links already take the name. Hard links should be covered for replacing and rewriting, and a link that points to itself should count as existing. The helpers themselves stay as they are.

The file helpers in `velk::fs` do not all treat a link in the same way, and that is deliberate. `write_file` promises to replace the file a symbolic link points to, `copy_file` promises to follow a link at its destination, `rename_replacing` behaves as rename(2) does, and `write_new_file` never replaces anything. These promises are easy to break by accident, because most of them depend on which path ends up in a rename or an open call.

The present checks touch this only in part. Around `shared/config.yaml`, `write_file` replaces a plain file and the test looks at its mode. The `copy_file` case reads its source through `run-link`, but its destination `copy` is an ordinary file. `NeverWritesThroughALink` covers one link whose target exists, and `Exists` covers one dangling link. A helper could therefore lose its link behaviour at the destination while these cases stay green.

The clearest example is `write_file`. Suppose it renamed its temporary file over the path it was given, without resolving the link first. The `config.yaml` case would still give the mode `readable`, because no link is involved. A user who keeps a settings file behind a link would end up with a separate plain file at the link's place, while the real file kept its old content.

To catch that, I create `shared/config-link` with the relative target `config.yaml` and write `newer` through it. With the helper as documented, the link still points to `config.yaml`, that file reads `newer`, and its mode is still `readable`. With the faulty rename, the link is gone and `config.yaml` still reads `new`, so both of those checks fail. The relative target is intentional: it has to be resolved against the link's folder and not the working folder, which an absolute target would never exercise.

Several cases need to ask whether something is still a link and where it points. Calling `read_symlink` directly would throw on a plain file, and the failure would then read as a filesystem exception and not as a broken expectation. A small helper, `link_target`, returns the link's text, or `(no link)` for anything else. An `EXPECT_EQ` on it reports the useful difference at the line of the check. The tests in `velk::fs` can use it too, because unqualified lookup from there reaches the enclosing `velk` namespace and its unnamed namespace.

Hard links show the difference between replacing and rewriting best. I make `file` and `twin` two names for the same file holding `old content`. After `write_file_in_place` writes `new`, `twin` must also read `new` and both names must still be equivalent. After `write_file` writes `newer`, `file` reads `newer`, `twin` stays at `new`, and the two names are no longer equivalent. The order matters: the in-place write has to come first, while the names still share a file.

The second half of that case also says something about atomic replacement without simulating a crash. If `write_file` ever truncated the existing file and not a temporary one beside it, `twin` would change with it. I prefer this to checking for the temporary file, whose name and lifetime are internal details that a test should not depend on.

Rewriting in place needs its own symbolic link case, since this helper is the one meant for the user's own files. A `.bashrc` that links to `dotfiles/bashrc` is a realistic arrangement. Writing `short` must leave the link text as `dotfiles/bashrc` and put exactly `short` into the file behind it. The earlier content is longer, so missing truncation would leave a tail and fail the same check.

For `rename_replacing` the expectation is the reverse: rename(2) never follows a link in the last component of either path. Renaming `from` onto `target`, a link to `victim`, must leave a plain file reading `new` and must not touch `victim`, which still reads `keep`. Renaming a link must move the link itself, so `target` then points to `victim` and the old name is free. I put both directions in one test, because the second rename can reuse the plain file left by the first as the thing it replaces.

The copy case extends the one that is already there. A `behind` file holds longer text, `copy-link` points to it, and `run.sh` is copied onto the link. The link must survive, `behind` must read only `#!/bin/sh` and its newline, and its mode must equal that of `run.sh`. The mode check is important, because applying the permissions to something other than the opened destination is a plausible mistake when a link is involved.

For `write_new_file` I first tighten the existing case: the returned path must contain `new`, and the link at `path-backup.txt` must still point to `victim`. Then I use dangling links at both `a.bak` and `a-2.bak`. A check that followed links would consider those names free and could create `missing` through them. The documented rule of the first free name gives `a-3.bak`, and `missing` must not exist afterwards. Two occupied names also show that the numbering continues past the first suffix.

For `exists`, a link to itself is a sharper input than the dangling one. Following `dangling` ends at a name that is not there, while following `loop` never ends at a name at all and yields a system error. A helper that looks only at the link itself answers true for both. An implementation that treated "not found" specially but still followed links could pass the first and fail the second.

I limit the expectations to what the declared contracts and the POSIX calls guarantee. I leave out sockets, because opening one can fail with an error of its own before its type is ever checked, and I do not want a test to rest on my guess about that. The cases need only symbolic and hard links inside the temporary folder, which the usual Linux filesystems support, and no helper's behaviour has to change for them. Should one of them fail, I would treat it as a mismatch between the helper and its documentation and not loosen the check.

@@ -1,5 +1,7 @@
 // Owner-only folders and files: the vault holds the environment, tokens
 // included, so what velk creates for it is private; what exists keeps its mode.
+// A link at a path that is written to is followed, replaced or passed over,
+// as each helper promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,12 @@
 namespace stdfs = std::filesystem;
 
 stdfs::perms mode_of(const stdfs::path& path) { return stdfs::symlink_status(path).permissions(); }
+
+// Where the symbolic link at the path points, as it was written; "(no link)"
+// for anything else.
+std::string link_target(const stdfs::path& path) {
+    return stdfs::is_symlink(path) ? stdfs::read_symlink(path).string() : "(no link)";
+}
 
 // The mode a file or folder made without asking for one gets here.
 stdfs::perms ordinary(stdfs::perms requested) {
@@ -51,6 +59,12 @@
     stdfs::permissions(dir / "shared/config.yaml", readable);
     fs::write_file(dir / "shared/config.yaml", "new");
     EXPECT_EQ(mode_of(dir / "shared/config.yaml"), readable);
+    // So does the file behind a link, and the link stays.
+    stdfs::create_symlink("config.yaml", dir / "shared/config-link");
+    fs::write_file(dir / "shared/config-link", "newer");
+    EXPECT_EQ(link_target(dir / "shared/config-link"), "config.yaml");
+    EXPECT_EQ(test::read_text(dir / "shared/config.yaml"), "newer");
+    EXPECT_EQ(mode_of(dir / "shared/config.yaml"), readable);
     fs::write_file_in_place(dir / "user/settings.json", "{}");
     EXPECT_EQ(mode_of(dir / "user"), ordinary(stdfs::perms::all));
     EXPECT_EQ(mode_of(dir / "user/settings.json"), ordinary(owner_rw | stdfs::perms::group_read | stdfs::perms::group_write |
@@ -68,9 +82,58 @@
     test::TempDir dir;
     test::write_text(dir / "file", "x");
     stdfs::create_symlink(dir / "missing", dir / "dangling");
+    stdfs::create_symlink("loop", dir / "loop");  // points to itself
+    EXPECT_TRUE(fs::exists(dir / "loop"));
     EXPECT_TRUE(fs::exists(dir / "file"));
     EXPECT_TRUE(fs::exists(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Rewriting a file in place shows under its other hard links; replacing it
+// leaves them the content they had.
+TEST(LinkedFiles, HardLinksFollowARewriteButNotAReplacement) {
+    test::TempDir dir;
+    test::write_text(dir / "file", "old content");
+    stdfs::create_hard_link(dir / "file", dir / "twin");
+
+    fs::write_file_in_place(dir / "file", "new");
+    EXPECT_EQ(test::read_text(dir / "twin"), "new");
+    EXPECT_TRUE(stdfs::equivalent(dir / "file", dir / "twin"));
+
+    fs::write_file(dir / "file", "newer");
+    EXPECT_EQ(test::read_text(dir / "file"), "newer");
+    EXPECT_EQ(test::read_text(dir / "twin"), "new");
+    EXPECT_FALSE(stdfs::equivalent(dir / "file", dir / "twin"));
+}
+
+// The user's own file may be a link into a folder kept elsewhere.
+TEST(LinkedFiles, RewritingInPlaceKeepsTheSymbolicLink) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "dotfiles");
+    test::write_text(dir / "dotfiles/bashrc", "a longer file");
+    stdfs::create_symlink("dotfiles/bashrc", dir / ".bashrc");
+    fs::write_file_in_place(dir / ".bashrc", "short");
+    EXPECT_EQ(link_target(dir / ".bashrc"), "dotfiles/bashrc");
+    EXPECT_EQ(test::read_text(dir / "dotfiles/bashrc"), "short");
+}
+
+// As rename(2) does, on either side: what the link points to is left alone.
+TEST(LinkedFiles, RenamingTakesTheLinkItself) {
+    test::TempDir dir;
+    test::write_text(dir / "victim", "keep");
+    test::write_text(dir / "from", "new");
+    stdfs::create_symlink("victim", dir / "target");
+    fs::rename_replacing(dir / "from", dir / "target");
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(link_target(dir / "target"), "(no link)");
+    EXPECT_EQ(test::read_text(dir / "target"), "new");
+    EXPECT_EQ(test::read_text(dir / "victim"), "keep");
+
+    stdfs::create_symlink("victim", dir / "link");
+    fs::rename_replacing(dir / "link", dir / "target");
+    EXPECT_FALSE(fs::exists(dir / "link"));
+    EXPECT_EQ(link_target(dir / "target"), "victim");
+    EXPECT_EQ(test::read_text(dir / "victim"), "keep");
 }
 
 // Only a regular file is read: a FIFO (which would block the read for good)
@@ -107,6 +170,14 @@
     EXPECT_EQ(test::read_text(dir / "copy"), "#!/bin/sh\n");
     EXPECT_FALSE(stdfs::is_symlink(dir / "copy"));
     EXPECT_EQ(mode_of(dir / "copy"), mode_of(dir / "run.sh"));
+
+    // A link at the destination stays; the file behind it becomes the copy.
+    test::write_text(dir / "behind", "another longer file");
+    stdfs::create_symlink("behind", dir / "copy-link");
+    fs::copy_file(dir / "run.sh", dir / "copy-link");
+    EXPECT_EQ(link_target(dir / "copy-link"), "behind");
+    EXPECT_EQ(test::read_text(dir / "behind"), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(dir / "behind"), mode_of(dir / "run.sh"));
 }
 
 }  // namespace
@@ -129,6 +200,14 @@
     const auto written = write_new_file(dir / "path-backup.txt", "new");
     EXPECT_EQ(written.filename(), "path-backup-2.txt");
     EXPECT_EQ(test::read_text(dir / "victim"), "keep");
+    EXPECT_EQ(test::read_text(written), "new");
+    EXPECT_EQ(link_target(dir / "path-backup.txt"), (dir / "victim").string());
+
+    // Dangling links take their names too, and nothing is created behind them.
+    std::filesystem::create_symlink("missing", dir / "a.bak");
+    std::filesystem::create_symlink("missing", dir / "a-2.bak");
+    EXPECT_EQ(write_new_file(dir / "a.bak", "one").filename(), "a-3.bak");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
